When a check of the maximum file's content fails in the peak run tests, the failure shows both texts whole, in lines of 62 fields each, and the developer has to count columns to find the wrong value. The failure should also say which record and field, or line end, differs first, with the wanted and actual text there. What the checks accept stays the same.

The maximum file is compared as one string in two tests. In SelectsPeaksAndWritesMaximumFile, EXPECT_EQ takes want and the result of dir.Read directly and adds no message. In NamesWithDirectoryPart the comparison adds only c.name. On a mismatch gtest prints both strings, and every record in them is 744 characters of fields plus CR LF, mostly filled with "        0.00". The information is there, but finding the field means counting in steps of 12 columns along a very long line. These values are rounded and clipped numbers, so a fault can easily be a single digit.

I keep EXPECT_EQ in both places and stream a description after it. The alternative is a custom assertion returning an AssertionResult, which could replace the full dump, but the dump is still useful when several fields are wrong, and keeping EXPECT_EQ makes it plain that the check is as strict as before. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work beyond holding the file text in a local variable.

FirstMaxDifference walks both strings to the first offset where they differ or where one of them ends. Everything before that offset is equal, so the record and field worked out from it are right for both texts, even if the tool writes a later line with the wrong length. Offsets 744 and 745 within a line belong to the CR LF, and I report them as the line end, because otherwise they would come out as a field 63. The offset never exceeds either length, so both substr calls are safe for a short file and for one with extra records. ScratchDir::Read gives "<missing>" for an absent file, and that text then appears as the actual value at record 1, field 1. PrintToString quotes and escapes both pieces, so blanks, CR and LF can be seen.

Take the last record in the first test, whose field 7 is wanted as "        0.13". If the tool rounds down and writes "        0.12", the present failure prints the two whole texts and leaves the search to the reader. With the description it also ends with that record's number and field 7: want "        0.13", got "        0.12". In the directory test, if c.field is "        0.01" and the file holds "        1.00", the message gives c.name, then record 1, field 1 and both values.

Since a wrong position would mislead more than no position, the arithmetic needs a small test of its own that does not run the tool. It should pin a difference in the second record, so that the line length including CR LF is exercised, with the differing character in the middle of a field, so that rounding down to the field's start is exercised too. It should also pin the text of a missing file and a file cut just before its last CR LF, which has to be reported as a line end with an empty actual text.

@@ -31,6 +31,34 @@
     line += it == fields.end() ? "        0.00" : it->second;
   }
   return line + "\r\n";
+}
+
+// Where two differing maximum files first differ, for failure messages: the
+// record, the field (or the line end) and what each file holds there.
+std::string FirstMaxDifference(const std::string& want, const std::string& got) {
+  constexpr size_t kWidth = 12;
+  constexpr size_t kLineEnd = 62 * kWidth;  // where CR LF follows the fields
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t column = at % (kLineEnd + 2);
+  const bool in_field = column < kLineEnd;
+  const size_t start = at - column % kWidth;
+  const size_t length = in_field ? kWidth : 2;
+  return "record " + std::to_string(at / (kLineEnd + 2) + 1) + ", " +
+         (in_field ? "field " + std::to_string(column / kWidth + 1) : "line end") + ": want " +
+         testing::PrintToString(want.substr(start, length)) + ", got " +
+         testing::PrintToString(got.substr(start, length));
+}
+
+TEST(FirstMaxDifferenceTest, NamesRecordAndField) {
+  const std::string first = MaxLine({{3, "        7.00"}});
+  const std::string want = first + MaxLine({{4, "       11.00"}});
+  EXPECT_EQ("record 2, field 4: want \"       11.00\", got \"        0.00\"",
+            FirstMaxDifference(want, first + MaxLine({})));
+  EXPECT_EQ("record 1, field 1: want \"        0.00\", got \"<missing>\"",
+            FirstMaxDifference(want, "<missing>"));
+  EXPECT_EQ("record 2, line end: want \"\\r\\n\", got \"\"",
+            FirstMaxDifference(want, want.substr(0, want.size() - 2)));
 }
 
 TEST(PickPeakRowsRunTest, SelectsPeaksAndWritesMaximumFile) {
@@ -68,7 +96,8 @@
       MaxLine({{1, "        0.09"}, {2, "        0.09"}, {3, "NaN         "}}) +
       MaxLine({{1, "        0.08"}, {2, "        0.08"}, {4, "  1234567.88"}, {5, "123456792.00"},
                {6, "************"}, {7, "        0.13"}, {8, "-Inf        "}});
-  EXPECT_EQ(want, dir.Read("peakmax.dat"));
+  const std::string got = dir.Read("peakmax.dat");
+  EXPECT_EQ(want, got) << FirstMaxDifference(want, got);
 }
 
 // A table that fails to read ends the run with the report of its first
@@ -146,7 +175,9 @@
     const ToolResult r = RunTool(kExe, {c.name}, dir.path());
     EXPECT_EQ(0, r.status) << c.name;
     EXPECT_EQ(c.out, r.out) << c.name;
-    EXPECT_EQ(MaxLine({{1, c.field}}), dir.Read(std::string(c.dir) + "/pmax.dat")) << c.name;
+    const std::string want = MaxLine({{1, c.field}});
+    const std::string got = dir.Read(std::string(c.dir) + "/pmax.dat");
+    EXPECT_EQ(want, got) << c.name << ": " << FirstMaxDifference(want, got);
   }
 }
 
